Simplify how the console interpreter starts and runs a session. Today `run` mixes preloading the language files with handling the user's input, and it recognises the one indispensable language file by comparing against a name that already stands in `LANGUAGE_FILES`. `main` then spells out the whole thread and log delivery handshake between interpreter setup and teardown. This makes the startup rules and the order of shutdown hard to follow and easy to break. Each of these concerns should be readable on its own, and the file name should be stated once. Messages, load order and exit statuses must stay as they are.

`run` does two jobs at present. It walks `LANGUAGE_FILES`, resolves each name with `omb::resource_path` and loads what it finds, and then it turns to the user's files or standard input. Inside the loop, a missing file is reported on standard error. After that, a `std::strcmp` against "init.scm" decides whether to give up with status 1 or to continue. The name is therefore written twice, once in the table and once in the comparison, and nothing ties the two together. If the file were renamed in the table alone, its absence would silently become tolerable.

The fact that a file is indispensable belongs with the file, so I give each table entry a `required` flag beside its `name`. "init.scm" gets true, and "comlist.scm", "sort.scm" and "mbe.scm" get false. The loop then asks `file.required` and knows no particular name. I considered treating the first entry as the required one, which would need no new type. That would hide the rule in the order of the array, though, and the order already means something else, namely the order of loading.

With the rule in the table, the loop can move into `load_language_files`, which returns false as soon as a required file is not found and true otherwise. `run` begins by calling it and returns 1 on false, so the rest of `run` deals only with the user's input. I return a bool rather than an exit status because the mapping to process statuses is the job of `run`, which already does the same for the results of `load_path`.

`main` has a similar problem. Between choosing the output port and detaching the log, it declares an atomic flag and a status, starts a thread, pumps the main queue until the flag is set, joins, and drains the queue once more. Those steps only make sense together, and the two variables exist only for them, apart from the final `return status`. I move them into `run_on_own_thread`, which takes the interpreter and the file list and returns the status. `main` then reads as setup, one call, and teardown.

The order inside that function matters, so I keep it exactly. The interpreter thread stores the status, flushes standard output, sets `done`, and posts an empty closure to wake the waiting loop. The caller joins before it reads `status`, and then calls `run_pending` so that messages posted late in the evaluation still reach the log. That drain has to happen before `CPPBridge::detach`, because after it the old target is no longer called. Since the drain is the last step before `run_on_own_thread` returns, and `main` detaches only afterwards, the sequence holds. The lambda captures locals by reference, which is safe because the thread is joined before the function returns.

I leave `detach`, `scheme_deinit` and `std::free` in `main`. They release things that `main` itself sets up, and the helper would otherwise destroy an interpreter that it was merely handed. A class that owned the thread and the interpreter together would be another option, but there is a single session per process here and it would add more structure than it removes.

Two inputs show that the behaviour holds. If "comlist.scm" cannot be found, the present loop prints "ombrel-scheme: comlist.scm not found" and goes on to "sort.scm". The new loop prints the same text, finds `required` false, and also goes on. If "init.scm" cannot be found, the present code prints its message and returns 1 before loading anything. The new code prints the same message, `load_language_files` returns false, and `run` returns 1, which `main` passes on as the exit status.

One existing subtlety deserves care: the result of `load_path` is ignored for language files, so a file that exists but fails to load does not stop the session. I keep that, and `required` speaks only about a file being found. A test should pin down the exit status and message for a missing "init.scm", the continuation past a missing optional file, and the status 1 when the last user file fails.

@@ -18,7 +18,14 @@
 
 namespace {
 
-const char* const LANGUAGE_FILES[] = {"init.scm", "comlist.scm", "sort.scm", "mbe.scm"};
+// A file loaded before the user's input. When a required one is not found, nothing further is loaded.
+struct LanguageFile {
+    const char* name;
+    bool required;
+};
+
+const LanguageFile LANGUAGE_FILES[] = {
+    {"init.scm", true}, {"comlist.scm", false}, {"sort.scm", false}, {"mbe.scm", false}};
 
 void usage() {
     std::fputs("usage: ombrel-scheme [-v] [FILE...]\n"
@@ -52,16 +59,23 @@
     return sc->retcode == 0;
 }
 
-int run(omb::scheme* sc, const std::vector<const char*>& files) {
-    for (const char* name : LANGUAGE_FILES) {
-        auto path = omb::resource_path(std::string("scheme/") + name);
+// Loads the language files in order; false when a required one is not found.
+bool load_language_files(omb::scheme* sc) {
+    for (const LanguageFile& file : LANGUAGE_FILES) {
+        auto path = omb::resource_path(std::string("scheme/") + file.name);
         if (path.empty()) {
-            std::fprintf(stderr, "ombrel-scheme: %s not found\n", name);
-            if (std::strcmp(name, "init.scm") == 0) return 1;
+            std::fprintf(stderr, "ombrel-scheme: %s not found\n", file.name);
+            if (file.required) return false;
             continue;
         }
         load_path(sc, path.c_str());
     }
+    return true;
+}
+
+// Runs one session on `files`, or on standard input when there are none; returns the exit status.
+int run(omb::scheme* sc, const std::vector<const char*>& files) {
+    if (!load_language_files(sc)) return 1;
     if (files.empty()) {
         omb::scheme_load_file(sc, stdin);
         return 0;
@@ -69,6 +83,23 @@
     bool ok = true;
     for (const char* f : files) ok = load_path(sc, f);
     return ok ? 0 : 1;
+}
+
+// Calls run() on a thread of its own while the calling (main) thread delivers log messages; returns its status.
+// Messages still queued when the interpreter finishes are delivered before this returns.
+int run_on_own_thread(omb::scheme* sc, const std::vector<const char*>& files) {
+    std::atomic<bool> done{false};
+    int status = 0;
+    std::thread interpreter([&] {
+        status = run(sc, files);
+        std::fflush(stdout);
+        done = true;
+        omb::main_queue::post([] {});  // wake the main loop
+    });
+    while (!done) omb::main_queue::wait_and_run(std::chrono::milliseconds(50));
+    interpreter.join();
+    omb::main_queue::run_pending();
+    return status;
 }
 
 }  // namespace
@@ -97,17 +128,7 @@
     }
     omb::scheme_set_output_port_file(sc, stdout);
 
-    std::atomic<bool> done{false};
-    int status = 0;
-    std::thread interpreter([&] {
-        status = run(sc, files);
-        std::fflush(stdout);
-        done = true;
-        omb::main_queue::post([] {});  // wake the main loop
-    });
-    while (!done) omb::main_queue::wait_and_run(std::chrono::milliseconds(50));
-    interpreter.join();
-    omb::main_queue::run_pending();
+    const int status = run_on_own_thread(sc, files);
     omb::CPPBridge::detach();
     omb::scheme_deinit(sc);
     std::free(sc);
